The table used for the read-back test claims a field of every type its level allows. From level 50 on, though, it has no Time, Timestamp, AutoInc, Bytes, Binary, FmtMemo, Ole or Graphic field, so a builder that mishandled one of these would go unnoticed there. Give the level 50 and 70 tables these fields too, filled with values, and check that values and BLOb contents come back and that the table describes its fields as requested. The password test should cover the added BLOb fields, and sizes and decimals outside the documented ranges for these kinds of field should be refused.

The comment on `spec_for_level` promises fields of every type a level allows, but the function does not keep that promise. It starts with Alpha, Date, Short, Currency and Number, adds a Memo from level 40, and adds Long, Logical and BCD from level 50. `FieldType` also has Time, Timestamp, AutoInc, Bytes, Binary, FmtMemo, Ole and Graphic, and none of them is in the spec. A reader who trusts the comment believes these types are tested for a round trip at levels 50 and 70 when they are not.

The gap matters because each of these types can go wrong in its own way. Bytes has a length like Alpha but no terminator, so code that treats the two alike would cut a value at its first zero byte. The BLOb types keep their contents outside the fixed record, and unlike a memo they may have a leader of zero bytes. With a single memo in the table, nothing can show whether contents end up under the wrong field's descriptor.

I extend `spec_for_level` and do not write a separate test with its own table. The read-back test already builds several blocks, compares records and runs the checker, and the password test uses the same spec. Adding fields there sends the new types through all of that. The function's own comment says that positions matter and that new fields belong at the end, so the new ones take 9 to 16 and fields 0 to 8 keep their places.

All eight new fields start at level 50. The header that describes `TableSpec` does not say which of the BLOb types level 40 accepts, so I do not make the level 40 table depend on a guess. I reword the comment to match: it now claims every type only from level 50 on, and that becomes true of the spec.

The values are chosen so that mistakes show. `At` gets `i * 288000` milliseconds, so record 0 is midnight, which the codec stores as a non-blank value, and record 299 is 86112000, still within one day. `Raw` gets `i * 16 + j` for byte j, so record 0 holds 0 to 15 and begins with a zero byte. If a writer or reader stopped at that zero, or took the field for blank, the comparison would still need differing bytes to notice, and bytes 1 to 15 provide them.

`Serial` needs care because `add` fills a blank auto-increment field with the largest value so far plus one. If I left it blank, the stored record would differ from the given one and the byte comparison would fail for a correct builder. I therefore give it `i + 1` explicitly. The header documentation says the counter ends at the largest value in the table, so with 300 rows `info().auto_inc` must be 300, and I check that as well.

For the new BLOb fields, a small helper makes contents from the field index and the row. The length is `(row * 37 + field * 101) % 3000`, and the byte values also depend on both. Row 5, for example, gives field 13 a length of 1498, field 14 a length of 1599 and field 16 a length of 1801. Field 15 stays blank in that row, because `(5 + 15) % 4` is 0. Each record thus leaves one of the four fields unnamed and names the other three, which puts blank and filled descriptors side by side.

Two neighbouring BLOb fields filled in the same row differ in length by 101 bytes modulo 3000, so swapped descriptors cannot pass the comparison. The memo keeps its existing pattern, including the empty entry in record 0. That case still checks that an entry of length zero reads back like no memo at all.

The comparison has to change along with the spec. Today it clears the bytes of field 5 in the copy that was read and then compares whole records. With five BLOb fields that would fail, because the builder writes leaders and descriptors into the other four while the given record has zeros there. I loop over every BLOb field of the layout, both to clear those bytes and to call `read_blob`. The loop takes its indices from `is_blob`, so at level 40 it visits just the memo and does what the present lines do.

A round trip of bytes alone does not prove that the type was recorded. A Time field stored with the code of a Long would return the same four bytes. So I also compare `fields()` of the opened table with the request: name, type and decimals against the spec, offset and size against the layout, which documents that it describes the fields as the created table will. I compare types through `type_letter`, because a failure then prints a readable letter. `Amount` stays blank, since the codec header has no BCD encoder, but its two decimals are now checked.

The password test fills the memo alone with 500 bytes of `Q`. I fill every BLOb field with `Q`, and make each length 500 plus the field index: 505 bytes for the memo, 513 for `Data` and 516 for `Image`. Because all fields use the same letter, the existing search for a run of 100 `Q` characters covers the added contents without any change. The differing lengths mean that reading one field's contents in place of another's fails the comparison.

Refusals are the other half of supporting these types. The present cases include an Alpha field of size 0, while `NewField` documents limits for the other kinds too: Bytes from 1 to 255, a memo leader from 1 to 240, other leaders from 0 to 240, BCD decimals from 0 to 32, and fixed-size types with size 0 or their own size. I put a value just outside these ranges in field 1, which is not the key, so that the refusal cannot come from a rule about keys.

The numbers follow from the leader being stored with ten more bytes. A memo of size 10 has no leader and must be refused, whereas a Binary of size 10 is valid and is the size the read-back table uses. Binary therefore fails at 9, and Graphic fails at 251, where the leader would be 241. Bytes is tried at 0 and at 256, BCD at 33 decimals, and Time at size 3, although a Time value takes four bytes. The loop that follows requires `err::kInvalidArgument` for a bad spec, which is the code the documentation gives.

The record grows, but it still fits the default block comfortably: the fields at level 50 and above add up to 163 bytes, against 2048 for the block. The 300 rows therefore still span several blocks. The remaining cost is a larger `.MB` file held in memory for two of the five levels, and I expect that to be negligible.

@@ -75,10 +75,27 @@
   return r;
 }
 
-// Fields of every type a level allows, one record per row value.
+// The indexes of the layout's BLOb fields, in field order.
+std::vector<size_t> blob_fields(const TableLayout& l) {
+  std::vector<size_t> found;
+  for (size_t k = 0; k < l.fields().size(); ++k)
+    if (is_blob(l.fields()[k].type)) found.push_back(k);
+  return found;
+}
+
+// Contents for one BLOb field of one row. Length and bytes depend on both, so contents that end up
+// under another field or row do not compare equal.
+std::vector<uint8_t> blob_bytes(size_t field, size_t row) {
+  std::vector<uint8_t> b((row * 37 + field * 101) % 3000);
+  for (size_t j = 0; j < b.size(); ++j) b[j] = static_cast<uint8_t>(field * 31 + row + j);
+  return b;
+}
+
+// Fields of the types a level allows; from level 50 on, one of every type there is.
 TableSpec spec_for_level(int level) {
   // Positions matter to the callers: 0 to 4 exist at each level, the memo is field 5 from level 40
-  // on, and Id, Ok and Amount are 6, 7 and 8 from level 50 on. New fields belong at the end.
+  // on, and from level 50 on Id, Ok and Amount are 6, 7 and 8, At, Stamp, Serial and Raw are 9 to
+  // 12, and the further BLOb fields are 13 to 16. New fields belong at the end.
   TableSpec s;
   s.level = level;
   s.fields = {{"Name", FieldType::kAlpha, 12}, {"When", FieldType::kDate}, {"Count", FieldType::kShort},
@@ -88,6 +105,14 @@
     s.fields.push_back({"Id", FieldType::kLong});
     s.fields.push_back({"Ok", FieldType::kLogical});
     s.fields.push_back({"Amount", FieldType::kBcd, 0, 2});
+    s.fields.push_back({"At", FieldType::kTime});
+    s.fields.push_back({"Stamp", FieldType::kTimestamp});
+    s.fields.push_back({"Serial", FieldType::kAutoInc});
+    s.fields.push_back({"Raw", FieldType::kBytes, 16});
+    s.fields.push_back({"Data", FieldType::kBinary, 10});  // no leader
+    s.fields.push_back({"Rich", FieldType::kFmtMemo, 22});
+    s.fields.push_back({"Embed", FieldType::kOle, 10});
+    s.fields.push_back({"Image", FieldType::kGraphic, 18});
   }
   return s;
 }
@@ -121,6 +146,18 @@
       if (c.level >= 50) {
         codec::encode_long(i, r.data.data() + f[6].offset);
         codec::encode_logical(i % 2, r.data.data() + f[7].offset);
+        // From midnight in record 0 to shortly before the end of the day in record 299.
+        codec::encode_long(i * 288000, r.data.data() + f[9].offset);
+        codec::encode_double((730120.0 + i) * 86400000.0 + i, r.data.data() + f[10].offset);
+        // Never blank: the builder would fill a blank one, and the record would differ from the
+        // given one.
+        codec::encode_long(i + 1, r.data.data() + f[11].offset);
+        // Zero bytes occur at the start and in the middle; they are part of the value.
+        for (size_t j = 0; j < f[12].size; ++j)
+          r.data[f[12].offset + j] = static_cast<uint8_t>(size_t(i) * 16 + j);
+        // Each record names three of the four further BLOb fields and leaves the other one blank.
+        for (size_t k = 13; k < f.size(); ++k)
+          if ((size_t(i) + k) % 4) r.new_blobs[k] = blob_bytes(k, size_t(i));
       }
       rows.push_back(r);
     }
@@ -145,17 +182,38 @@
         EXPECT_EQ(got.data, rows[i].data) << "record " << i;
         continue;
       }
-      // Compare everything but the memo field's leader and descriptor.
-      const FieldDesc& memo = layout.fields()[5];
-      // Only the copy that was read needs its memo bytes cleared. The given record still has zeros
-      // there, because its memo went in through new_blobs.
+      // Compare everything but the leaders and descriptors of the BLOb fields. Only the copy that
+      // was read needs those bytes cleared. The given record still has zeros there, because its
+      // contents went in through new_blobs.
       std::vector<uint8_t> a = got.data, b = rows[i].data;
-      std::fill(a.begin() + memo.offset, a.begin() + memo.offset + memo.size, 0);
+      for (size_t k : blob_fields(layout)) {
+        const FieldDesc& d = layout.fields()[k];
+        std::fill(a.begin() + d.offset, a.begin() + d.offset + d.size, 0);
+      }
       EXPECT_EQ(a, b) << "record " << i;
-      std::vector<uint8_t> blob;
-      ASSERT_TRUE((*t)->read_blob(5, got, &blob).ok());
-      auto want = rows[i].new_blobs.count(5) ? rows[i].new_blobs.at(5) : std::vector<uint8_t>{};
-      EXPECT_EQ(blob, want) << "memo of record " << i;
+      for (size_t k : blob_fields(layout)) {
+        const std::string& name = layout.fields()[k].name;
+        std::vector<uint8_t> blob;
+        ASSERT_TRUE((*t)->read_blob(k, got, &blob).ok()) << name << " of record " << i;
+        auto want = rows[i].new_blobs.count(k) ? rows[i].new_blobs.at(k) : std::vector<uint8_t>{};
+        EXPECT_EQ(blob, want) << name << " of record " << i;
+      }
+    }
+    // Equal bytes do not show that the type was recorded, so compare the descriptions too.
+    const std::vector<FieldDesc>& described = (*t)->fields();
+    ASSERT_EQ(described.size(), table_spec.fields.size());
+    for (size_t k = 0; k < described.size(); ++k) {
+      const NewField& asked = table_spec.fields[k];
+      SCOPED_TRACE(asked.name);
+      EXPECT_EQ(described[k].name, asked.name);
+      EXPECT_EQ(type_letter(described[k].type), type_letter(asked.type));
+      EXPECT_EQ(described[k].decimals, asked.decimals);
+      EXPECT_EQ(described[k].offset, layout.fields()[k].offset);
+      EXPECT_EQ(described[k].size, layout.fields()[k].size);
+    }
+    // Serial runs from 1 to the number of rows, and the header keeps the largest value.
+    if (c.level >= 50) {
+      EXPECT_EQ((*t)->info().auto_inc, rows.size());
     }
     m.expect_clean_check("T.DB");
   }
@@ -168,7 +226,8 @@
   auto layout = TableLayout::of(table_spec).value();
   Record r = record_of(layout);
   codec::encode_alpha("secret-row", r.data.data(), 12);
-  r.new_blobs[5] = std::vector<uint8_t>(500, 'Q');  // to the .MB
+  // All long enough to go to the .MB, each of its own length so that a mix-up shows.
+  for (size_t k : blob_fields(layout)) r.new_blobs[k] = std::vector<uint8_t>(500 + k, 'Q');
   // Lets the callback deliver exactly one record: the first call sees 0 and says there is more,
   // the second sees 1 and stops.
   int n = 0;
@@ -198,9 +257,12 @@
   Record got;
   ASSERT_TRUE((*t)->read(0, &got).ok());
   EXPECT_EQ(codec::decode_alpha(got.data.data(), 12), "secret-row");
-  std::vector<uint8_t> blob;
-  ASSERT_TRUE((*t)->read_blob(5, got, &blob).ok());
-  EXPECT_EQ(blob, r.new_blobs[5]);
+  for (size_t k : blob_fields(layout)) {
+    SCOPED_TRACE(layout.fields()[k].name);
+    std::vector<uint8_t> blob;
+    ASSERT_TRUE((*t)->read_blob(k, got, &blob).ok());
+    EXPECT_EQ(blob, r.new_blobs[k]);
+  }
   m.expect_clean_check("P.DB");
 }
 
@@ -253,6 +315,13 @@
       {"empty name", [](TableSpec* s) { s->fields[1].name = ""; }},
       {"same name", [](TableSpec* s) { s->fields[1].name = "IDX"; }},
       {"alpha size", [](TableSpec* s) { s->fields[1].size = 0; }},
+      {"bytes size", [](TableSpec* s) { s->fields[1] = {"R", FieldType::kBytes, 0}; }},
+      {"bytes too long", [](TableSpec* s) { s->fields[1] = {"R", FieldType::kBytes, 256}; }},
+      {"memo without leader", [](TableSpec* s) { s->fields[1] = {"M", FieldType::kMemo, 10}; }},
+      {"binary below descriptor", [](TableSpec* s) { s->fields[1] = {"B", FieldType::kBinary, 9}; }},
+      {"graphic leader", [](TableSpec* s) { s->fields[1] = {"G", FieldType::kGraphic, 251}; }},
+      {"bcd decimals", [](TableSpec* s) { s->fields[1] = {"D", FieldType::kBcd, 0, 33}; }},
+      {"time size", [](TableSpec* s) { s->fields[1] = {"T", FieldType::kTime, 3}; }},
       {"block size", [](TableSpec* s) { s->block_size = 8192; }},
       {"big block below level 7", [](TableSpec* s) { s->level = 50; s->block_size = 16384; }},
       {"blob key", [](TableSpec* s) { s->fields[0] = {"M", FieldType::kMemo, 20}; }},
